The pixel copy cases cannot catch some orientation faults. The frame case zoomed by 2 copies a plain green square, so a mirrored copy would still match, and no case mirrors the copy on just one axis, although zoom has a separate value for each. Please make the zoom 2 frame case sensitive to orientation, and cover a left-to-right and a top-to-bottom mirror of the plain colour copy. Each case also writes its painted source out again in its expected frame; state the source once per case. Existing cases should keep their positions in the table.

The table holds hand-worked cases: each says what is painted first and which rectangles make up the frame afterwards. Both draw tests run it, one natively and one under Wine, so a fault that the table cannot express goes unnoticed in both. I want to close two gaps in orientation coverage and remove the repetition that makes each case longer than it needs to be.

The first gap is the frame case zoomed by 2. It paints one green rectangle, (12,66)-(28,82), and expects a green block at (60,58)-(92,90) inside a red frame at (58,56)-(94,92). That checks the block's size and place, but nothing inside it. If the copy came out mirrored within the same block, each pixel would still be green and the case would pass.

The second gap is the sign of the zoom. The last case in the table mirrors on both axes: red from the top-left quarter at (12,66) lands at (52,98), and yellow from the bottom-right quarter lands at (44,90). The remaining cases do not mirror at all. Code that took one sign and applied it to both axes would therefore satisfy the whole table. The header states the rule per axis, right and up for a positive zoom and left and down for a negative one, so a mixed sign is a legitimate input with a well-defined result.

For the zoom 2 case I split the source into four 8 x 8 quarters. The frame there is red, so I keep red out of the source and use green, blue, white and yellow; otherwise a red quarter would merge with the frame and hide its inner edge. The frame's colour and extent stay as they are. Each quarter doubles to 16 x 16: green lands at (60,58)-(76,74), blue at (76,58)-(92,74), white at (60,74)-(76,90) and yellow at (76,74)-(92,90).

Take the pixel at (60,58) as an example. Today the expected colour is green, and a copy wrongly mirrored left to right also puts green there, so the comparison finds nothing wrong. With the quarters, the expected colour is still green, but the mirrored copy would put blue there, and the case fails at that pixel as it should.

The case named "frame around the copy" also has a plain green source, and it would be tempting to give it quarters too. I leave its pixels alone, because pixel_copy_draw_test.cpp also picks the first three entries by index, and what it does with the colours of the third one still has to be checked. For the same reason the new cases go after the existing ones, so that no index changes its meaning.

The mirrored copies reuse the geometry of the first case, where the box (16,92)-(32,108) makes the copy read (16,76)-(32,92). For the left-to-right mirror I use zoom (-2, 1) from position (96,100), with pivot (-72,0) to keep the box in the same place. The block grows left by 32 and up by 16, to (64,84)-(96,100). The columns swap and the rows stay, so red lands at (80,84)-(96,92) and green at (64,84)-(80,92), with blue below red and white below green.

For the top-to-bottom mirror I use zoom (2, -1) from position (64,80), with pivot (-40,20). The block grows right by 32 and down by 16, to (64,80)-(96,96). The source's bottom row is the one nearest the landing point, so blue and white come first at y 80 to 88, and red and green follow at y 88 to 96. The magnitudes 2 and 1 differ on purpose: a swap of the two zoom components would then change the block's shape as well as its orientation. Both blocks start at x 64, clear of the source, which ends at x 32, and both stay inside coordinates that the present cases already reach.

I keep these two cases without a frame. They are about the direction of the pixel copy, and a frame quad whose corners are mirrored on one axis brings in a separate question about how that quad is drawn. The frame with a negative zoom on both axes remains covered by the existing case.

The repetition is the other half of the work. In the first case the four source quarters stand in the painted list and then again at the head of the expected list, before the four landed ones. The other cases follow the same pattern. A slip in one copy of the numbers would give a confusing failure, and two more quartered cases would add eight more duplicated rectangles. Instead, the table should list only what the draw adds, and a small function, with_painted_source, should put each case's painted rectangles in front of its expected ones as the table is built.

The order matters here, because colour_mismatch gives a pixel the colour of the last rectangle that holds it. Painted rectangles therefore have to come first, with the frame after them and the landed block last. For the first case the function yields the same eight rectangles in the same order as today, from red at (16,76) to white at (80,76). A test that reads expected from a case still receives the whole frame, which is what the header promises for that member.

I considered computing the landed rectangles from position, size and zoom too, but decided against it. That would repeat the arithmetic under test inside the test, and a shared misunderstanding of the sign rule would then pass. Joining two lists makes no claim about where pixels land, so the expectations stay worked by hand. What the table should pin down is the exact quarter at each corner, and for that reason the new cases keep a tolerance of 0.

@@ -5,7 +5,20 @@
 
 using namespace blitfx_test;
 
-const std::vector<CopyCaseC> kCopyCases = {
+namespace {
+
+// Completes cases whose `expected` lists only what the draw adds (the frame, then the landed copy): the
+// painted source stays on the frame, so its rectangles go first, below the drawn ones.
+std::vector<CopyCaseC> with_painted_source(std::vector<CopyCaseC> cases)
+{
+    for (CopyCaseC& c : cases) c.expected.insert(c.expected.begin(), c.painted.begin(), c.painted.end());
+    return cases;
+}
+
+}  // namespace
+
+// Some tests pick the first cases by index: new ones go to the end.
+const std::vector<CopyCaseC> kCopyCases = with_painted_source({
     // Box (16,92)-(32,108): the copy reads layout (16,76)-(32,92), four 8 x 8 quarters, and lands at
     // (64,100) growing right by 2 and up by 3: layout (64,52)-(96,100), each quarter 16 x 24.
     {"colour copy with zoom (2, 3)",
@@ -17,11 +30,7 @@
      false,
      {0, 0, 0, 0},
      {{16, 76, 24, 84, kRed}, {24, 76, 32, 84, kGreen}, {16, 84, 24, 92, kBlue}, {24, 84, 32, 92, kWhite}},
-     {{16, 76, 24, 84, kRed},
-      {24, 76, 32, 84, kGreen},
-      {16, 84, 24, 92, kBlue},
-      {24, 84, 32, 92, kWhite},
-      {64, 52, 80, 76, kRed},
+     {{64, 52, 80, 76, kRed},
       {80, 52, 96, 76, kGreen},
       {64, 76, 80, 100, kBlue},
       {80, 76, 96, 100, kWhite}},
@@ -37,7 +46,7 @@
      false,
      {0, 0, 0, 0},
      {{20, 55, 40, 65, PixelRgbaC{64, 128, 200, 255}}},
-     {{20, 55, 40, 65, PixelRgbaC{64, 128, 200, 255}}, {80, 30, 100, 40, PixelRgbaC{128, 192, 100, 51}}},
+     {{80, 30, 100, 40, PixelRgbaC{128, 192, 100, 51}}},
      1},
     // The frame cases: box (12,82)-(28,98), so the copy reads (12,66)-(28,82), landing at (60,90). The
     // frame (border size 2) is drawn first and surrounds the landed block: two frame pixels show on each
@@ -52,9 +61,10 @@
      true,
      {1, 0, 0, 1},
      {{12, 66, 28, 82, kGreen}},
-     {{12, 66, 28, 82, kGreen}, {58, 72, 78, 92, kRed}, {60, 74, 76, 90, kGreen}},
+     {{58, 72, 78, 92, kRed}, {60, 74, 76, 90, kGreen}},
      0},
     // Zoom 2: 32 x 32 pixels right and up from (60,90), the block (60,58)-(92,90), the frame (58,56)-(94,92).
+    // The source is four 8 x 8 quarters, none in the frame's red; each lands 16 x 16 in its own corner.
     {"frame around the copy zoomed by 2",
      {60, 90},
      {-40, 0},
@@ -63,8 +73,12 @@
      {},
      true,
      {1, 0, 0, 1},
-     {{12, 66, 28, 82, kGreen}},
-     {{12, 66, 28, 82, kGreen}, {58, 56, 94, 92, kRed}, {60, 58, 92, 90, kGreen}},
+     {{12, 66, 20, 74, kGreen}, {20, 66, 28, 74, kBlue}, {12, 74, 20, 82, kWhite}, {20, 74, 28, 82, kYellow}},
+     {{58, 56, 94, 92, kRed},
+      {60, 58, 76, 74, kGreen},
+      {76, 58, 92, 74, kBlue},
+      {60, 74, 76, 90, kWhite},
+      {76, 74, 92, 90, kYellow}},
      0},
     // Zoom -1: the block goes left and down the window from (60,90), mirrored on both axes, to (44,90)-(60,106);
     // the frame is (42,88)-(62,108). Source row r lands on row 171 - r and column x on column 71 - x, so the
@@ -79,17 +93,40 @@
      true,
      {1, 1, 1, 1},
      {{12, 66, 20, 74, kRed}, {20, 66, 28, 74, kGreen}, {12, 74, 20, 82, kBlue}, {20, 74, 28, 82, kYellow}},
-     {{12, 66, 20, 74, kRed},
-      {20, 66, 28, 74, kGreen},
-      {12, 74, 20, 82, kBlue},
-      {20, 74, 28, 82, kYellow},
-      {42, 88, 62, 108, kWhite},
+     {{42, 88, 62, 108, kWhite},
       {52, 98, 60, 106, kRed},
       {44, 98, 52, 106, kGreen},
       {52, 90, 60, 98, kBlue},
       {44, 90, 52, 98, kYellow}},
      0},
-};
+    // The copies mirrored on one axis: box (16,92)-(32,108), so the copy reads the quarters at (16,76)-(32,92).
+    // Zoom (-2, 1): left by 2 and up by 1 from (96,100), the block (64,84)-(96,100), each quarter 16 x 8.
+    // The columns swap and the rows stay.
+    {"colour copy mirrored left to right",
+     {96, 100},
+     {-72, 0},
+     {16, 16},
+     {-2, 1},
+     {},
+     false,
+     {0, 0, 0, 0},
+     {{16, 76, 24, 84, kRed}, {24, 76, 32, 84, kGreen}, {16, 84, 24, 92, kBlue}, {24, 84, 32, 92, kWhite}},
+     {{80, 84, 96, 92, kRed}, {64, 84, 80, 92, kGreen}, {80, 92, 96, 100, kBlue}, {64, 92, 80, 100, kWhite}},
+     0},
+    // Zoom (2, -1): right by 2 and down by 1 from (64,80), the block (64,80)-(96,96), each quarter 16 x 8.
+    // The rows swap and the columns stay.
+    {"colour copy mirrored top to bottom",
+     {64, 80},
+     {-40, 20},
+     {16, 16},
+     {2, -1},
+     {},
+     false,
+     {0, 0, 0, 0},
+     {{16, 76, 24, 84, kRed}, {24, 76, 32, 84, kGreen}, {16, 84, 24, 92, kBlue}, {24, 84, 32, 92, kWhite}},
+     {{64, 88, 80, 96, kRed}, {80, 88, 96, 96, kGreen}, {64, 80, 80, 88, kBlue}, {80, 80, 96, 88, kWhite}},
+     0},
+});
 
 void apply_case(EffectI* effect, const CopyCaseC& c)
 {
